The test MOD is supposed to last `kModSongSeconds`, but the builder does not read that constant. The end of the song sits at a fixed place in the pattern, so raising the constant for a test that needs a longer tune leaves the song at 0.24 s, and the constant is then wrong. Please make the constant decide how long the song plays, including lengths that need more than one pattern. A length the format cannot hold exactly should stop the build. With today's value the bytes should stay as they are.

`MakeLoopingMod` builds a song whose length is fixed by hand. It puts a note in the first cell and a pattern break at `pattern + 16 + 4`, which is the second channel of row 1. The comment there explains that a row lasts 0.12 s at the default speed, so the song ends after two rows, or 0.24 s. The header states the same length separately, as `kModSongSeconds = 0.24`, and nothing in the builder ties the two together.

That separation makes the constant a trap. If I set it to 12.0 because a test wants music that keeps playing for a while, the present lines still write the break into row 1, and the song still loops after 0.24 s. A test that compares a reported duration with the constant would then fail, and the cause would be hard to guess. A test that only relies on the music still being in its first pass might go wrong without any clear failure.

I want the constant to be the control, because the header already presents it as the length of the song. The alternative is a duration parameter on `MakeLoopingMod`, like the one `MakeSineWav` has. That would change the declaration, and a caller could pass a length that disagrees with the constant, so the mismatch would remain. Deriving the pattern data from `kModSongSeconds` leaves the signature and the callers alone.

The conversion rests on the default timing: 6 ticks per row and 2.5 / 125 s per tick, which gives the 0.12 s that the present comment mentions. I write these as constants, so the row length follows from its parts instead of appearing as a bare number in a comment. `RowsFor` divides the length by `kRowSeconds` and adds one half before truncating, because a quotient of two decimal fractions can land just below a whole number. I avoid `std::lround` here because it cannot be relied on in a constant expression.

Supporting only one pattern would be simpler, but it would cap the song at 64 rows, or 7.68 s. `MakeSineWav` is already called for sounds of 5 seconds, so a tune somewhat longer than that is a plausible wish. Going further costs little: the song needs enough patterns to hold its rows, the song length byte must give their number, and the order list must name them in turn. The patterns lie one after another in the file, so `CellAt` can take a row counted from the start of the song and needs no special case at a pattern boundary.

With today's 0.24 the result is 2 rows and 1 pattern. The break goes to row 1, channel 1, which is (1 * 4 + 1) * 4 = 20 bytes into the pattern data, the same place as `16 + 4`. The song length byte is 1, order 0 holds 0, and the buffer stays at 1084 + 1024 + 32 = 2140 bytes. The output is therefore identical byte for byte, which matters because tests pass these bytes to the format detection and the mixer.

With 12.0 the present lines still produce those 2140 bytes and a song of 0.24 s. The new lines compute 100 rows and 2 patterns, so the buffer grows to 1084 + 2048 + 32 = 3164 bytes and the orders are 0 and 1. The break lands in song row 99, which is row 35 of the second pattern, 1588 bytes into the pattern data. One hundred rows of 0.12 s make the requested 12 seconds.

The sample data has to move along with the patterns. At present both the allocation and the `wave` pointer assume exactly one pattern between the start of the pattern data and the waveform. I give the waveform's offset one name, `kWave`, and use it in both places so that they cannot drift apart. The sample is looped over its whole length, so the single note in row 0 should keep sounding through the later patterns without being struck again.

Two lengths sit at the edges. For a song of one row, the note and the break share row 0, but they are in different channels, so neither overwrites the other. When the last row is also the last row of a pattern, the break is redundant, since the pattern ends there anyway. Writing it in that case too is harmless and avoids a branch.

Some lengths cannot be expressed. A value such as 0.3 falls between two rows, and rounding it silently would bring back the disagreement I am trying to remove. A static assertion therefore rejects it, with a small tolerance for floating-point error. A second assertion rejects a length that rounds to no rows, and a third limits the song to the 64 patterns that the `M.K.` signature conventionally stands for. All of this is known at compile time, so a build error is the earliest and clearest answer.

The existing tests should pin down the default case, because the bytes do not change. Anyone who raises the constant should check that the reported duration follows it, preferably once with a value above 7.68 s so that the second pattern is exercised. The header's comments about two rows and one short pattern stay true for 0.24, but they would need rewording along with a new value.

@@ -23,6 +23,36 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
+// A MOD pattern is a run of rows, each holding one cell per channel.
+constexpr std::size_t kRowsPerPattern = 64;
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kCellBytes = 4;
+constexpr std::size_t kPatternSize = kRowsPerPattern * kChannels * kCellBytes;
+constexpr std::size_t kMaxPatterns = 64;  // what the signature "M.K." allows
+
+// The default timing, which holds as long as no effect changes it.
+constexpr int kTicksPerRow = 6;
+constexpr double kTickSeconds = 2.5 / 125;
+constexpr double kRowSeconds = kTicksPerRow * kTickSeconds;
+
+// The number of rows nearest to the given length.
+constexpr std::size_t RowsFor(double seconds)
+{
+    return std::size_t(seconds / kRowSeconds + 0.5);
+}
+
+constexpr bool IsWholeRows(double seconds)
+{
+    double rest = seconds - double(RowsFor(seconds)) * kRowSeconds;
+    return rest > -1e-9 && rest < 1e-9;
+}
+
+constexpr std::size_t kSongRows = RowsFor(kModSongSeconds);
+constexpr std::size_t kSongPatterns = (kSongRows + kRowsPerPattern - 1) / kRowsPerPattern;
+static_assert(kSongRows > 0, "the song needs at least one row");
+static_assert(IsWholeRows(kModSongSeconds), "the song must last a whole number of rows");
+static_assert(kSongPatterns <= kMaxPatterns, "the song is too long for a MOD");
+
 // One cell of a MOD pattern.
 void PutNote(std::uint8_t* cell, int sample, int period, int effect, int parameter)
 {
@@ -30,6 +60,13 @@
     cell[1] = std::uint8_t(period & 0xFF);
     cell[2] = std::uint8_t(((sample & 0x0F) << 4) | (effect & 0x0F));
     cell[3] = std::uint8_t(parameter);
+}
+
+// The cell at a row counted from the start of the song: the patterns follow
+// one another without a gap.
+std::uint8_t* CellAt(std::uint8_t* patterns, std::size_t row, std::size_t channel)
+{
+    return patterns + (row * kChannels + channel) * kCellBytes;
 }
 
 } // namespace
@@ -58,6 +95,7 @@
     return out;
 }
 
+// kModSongSeconds decides how many rows and patterns the song has.
 Bytes MakeLoopingMod()
 {
     constexpr std::size_t kSampleHeaders = 20;
@@ -65,10 +103,10 @@
     constexpr std::size_t kOrders = 952;
     constexpr std::size_t kSignature = 1080;
     constexpr std::size_t kPatterns = 1084;
-    constexpr std::size_t kPatternSize = 64 * 4 * 4;
+    constexpr std::size_t kWave = kPatterns + kSongPatterns * kPatternSize;
     constexpr std::size_t kWaveBytes = 32;
 
-    Bytes out(kPatterns + kPatternSize + kWaveBytes, 0);
+    Bytes out(kWave + kWaveBytes, 0);
     std::memcpy(out.data(), "test song", 9);
 
     // Sample 1: one cycle of a sine, looped over its whole length, full volume.
@@ -79,19 +117,20 @@
     PutBig16(header + 26, 0);               // loop start
     PutBig16(header + 28, kWaveBytes / 2);  // loop length
 
-    out[kSongLength] = 1;
+    out[kSongLength] = std::uint8_t(kSongPatterns);
     out[kSongLength + 1] = 127;
-    out[kOrders] = 0;                       // the one order plays pattern 0
+    for (std::size_t i = 0; i < kSongPatterns; i++)
+        out[kOrders + i] = std::uint8_t(i);  // each pattern plays once, in turn
     std::memcpy(out.data() + kSignature, "M.K.", 4);
 
-    // At the default speed a row lasts 0.12 s: row 0 starts C-3, row 1 ends
-    // the pattern and with it the song.
-    std::uint8_t* pattern = out.data() + kPatterns;
-    PutNote(pattern, 1, 428, 0, 0);
+    // Row 0 starts C-3, which sounds on through the rows after it. The last
+    // row ends its pattern and with it the song.
+    std::uint8_t* patterns = out.data() + kPatterns;
+    PutNote(CellAt(patterns, 0, 0), 1, 428, 0, 0);
     constexpr int kPatternBreak = 0xD;
-    PutNote(pattern + 16 + 4, 0, 0, kPatternBreak, 0);
+    PutNote(CellAt(patterns, kSongRows - 1, 1), 0, 0, kPatternBreak, 0);
 
-    std::uint8_t* wave = out.data() + kPatterns + kPatternSize;
+    std::uint8_t* wave = out.data() + kWave;
     for (std::size_t i = 0; i < kWaveBytes; i++)
         wave[i] = std::uint8_t(std::int8_t(std::lround(100.0 * std::sin(2.0 * std::numbers::pi * double(i) / kWaveBytes))));
     return out;
